Several tests in the mbox reader suite pick messages by number, or slice the fixture at an offset the reader reports, without first making sure that the message or offset is there. If the reader ever returns too few messages or a bad offset, the test run can crash or end in a bare exception, hiding the failure the test should report. Such a regression should show up as an ordinary failed check that names the wrong count or offset. The rereads these tests depend on should also be checked for what they return. No existing check may be lost.

The weakness is in how these tests behave once the reader is wrong. In the fixture test, `EXPECT_EQ(result.bytes(), fixtureMessages())` is non-fatal, so after a mismatch the test goes straight on to `result.messages[0]` and `result.messages[3]`. `messages` is a `std::vector`, and its `operator[]` does no bounds check. A reader that returns too few messages therefore leads to undefined behaviour exactly when the test should be explaining what went wrong.

Take a reader that regresses to returning nothing for the fixture. Today the comparison with `fixtureMessages()` fails if the reference still has messages, and then `result.messages[0]` reads from an empty vector, which may kill the whole test program. With a fatal size check placed after the comparison, the comparison still reports its difference, the next check reports a size of 0 against 6u, and the test ends there. I put the size check after the comparison rather than before it, because the comparison gives the more useful message and is safe for any count.

The loop over the places has the same problem with offsets. `raw.sliced(place.offset)` requires an offset between 0 and the size of `raw`, and `MailMessagePlace` starts with an `offset` of -1. If the reader forgets to fill it in, the present code calls `sliced(-1)`, which breaks the precondition of `sliced`. The new lines assert that the offset is at least 0 and below `raw.size()`, and they print the message number. This also covers a fixture that cannot be read: `readEmailData` then returns empty data, so even offset 0 fails the upper bound cleanly.

Those bounds do not yet protect the separator check. For an offset of 1, `place.offset == 0` is false, so the present expression evaluates `raw.sliced(-1, 2)`. I add `place.offset >= 2` in front of the slice, so an offset of 1 makes the expression false and the check fails normally. Offset 0 still passes as the first message, and any offset from 2 upwards is compared with the two newlines as before. Replacing `sliced` with `mid` would avoid the precondition, but `mid` quietly adjusts bad positions, and a check could then look at the wrong bytes.

The oversized test and the test for rejected places use `at()`, which is milder because it throws `std::out_of_range`. As far as I know, googletest normally turns that into a failure, but the text speaks of an exception and not of how many messages came back. For the read with default options I keep the result, assert three messages and compare each one. The limited read just above expects one unreadable message plus "after" and "last", so the default read should give the huge message followed by those two, with none unreadable. That also catches a reader that returns the huge line whole but loses what follows it.

In the test for rejected places, the offsets are `second + 1`, `second - 1` and one far past the end. They only mean something if `second` is itself a real place. I therefore assert the count and then assert that `messageAt` returns the same bytes for that place as the full read. Without this, a `messageAt` that always returns empty bytes would satisfy the empty-bytes checks in this test.

The test on the copied file calls `messageAt` for the message at index 3 and discards the result, so a reread that fails would go unnoticed. A fatal count check would fit poorly here, because it would skip the later look at the file, which is what the test is about. Looping over the messages that were read needs no index at all. It rereads each of them, including index 3, compares the bytes, and still reaches the reopening of the file when the count is wrong.

I considered putting the count check into `readStore`, but that helper is shared by the mail store tests and cannot know how many messages each store should hold. Checking at each point of use also follows the distinction googletest makes: fatal where the next line depends on the result, non-fatal elsewhere. The new checks should hold with the reader as it stands, since they expect the same six fixture messages and the same agreement between `read` and `messageAt` that the fixture test already relies on.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(result.counts.error.isEmpty());
     // Separator lines and the blank line before them are gone, ">From " lines are unquoted.
     EXPECT_EQ(result.bytes(), fixtureMessages());
+    // The checks below pick messages by their number, so a wrong count must end the test here.
+    ASSERT_EQ(result.messages.size(), 6u);
     EXPECT_TRUE(result.messages[0].bytes.contains("\nFrom the team at Pixel Forge"));
     EXPECT_TRUE(result.messages[3].bytes.contains("\n>From the archive"));
 
@@ -50,12 +52,17 @@
         const MailMessagePlace& place = result.messages[i].place;
         EXPECT_EQ(place.path, path);
         EXPECT_EQ(place.index, i);
+        // sliced() accepts only positions inside the data, and a place that was never filled in has
+        // the offset -1.
+        ASSERT_GE(place.offset, 0) << "message " << i;
+        ASSERT_LT(place.offset, raw.size()) << "message " << i;
         // Each place offset points at the message's own "From " separator line, not at its first
         // header.
-        EXPECT_TRUE(raw.sliced(place.offset).startsWith("From "));
+        EXPECT_TRUE(raw.sliced(place.offset).startsWith("From ")) << "message " << i;
         // Except for the first message, the separator follows a blank line, which is the rule used
         // for splitting.
-        EXPECT_TRUE(place.offset == 0 || raw.sliced(place.offset - 2, 2) == "\n\n");
+        EXPECT_TRUE(place.offset == 0 || (place.offset >= 2 && raw.sliced(place.offset - 2, 2) == "\n\n"))
+            << "message " << i;
         EXPECT_EQ(MailStoreReader().messageAt(place).bytes, result.messages[i].bytes);
     }
 }
@@ -130,8 +137,14 @@
     EXPECT_EQ(result.counts.unreadable, 1);
     EXPECT_EQ(result.bytes(), (QList<QByteArray> {message("after"), message("last")}));
 
-    // Without the limit the same line comes out whole.
-    EXPECT_EQ(readBytes(mbox).messages.at(0).bytes, message("huge", hugeLine));
+    // With the default limit the same line comes out whole, and the other two messages still follow
+    // it.
+    const ReadResult whole = readBytes(mbox);
+    EXPECT_EQ(whole.counts.unreadable, 0);
+    ASSERT_EQ(whole.messages.size(), 3u);
+    EXPECT_EQ(whole.messages[0].bytes, message("huge", hugeLine));
+    EXPECT_EQ(whole.messages[1].bytes, message("after"));
+    EXPECT_EQ(whole.messages[2].bytes, message("last"));
 }
 
 TEST(MboxReader, StopsWhenTheVisitorSaysSo)
@@ -148,7 +161,12 @@
 TEST(MboxReader, MessageAtRejectsPlacesThatAreNoMessage)
 {
     const QString path = storePath(QStringLiteral("purchases.mbox"));
-    const qint64 second = readStore(path).messages.at(1).place.offset;
+    const ReadResult result = readStore(path);
+    ASSERT_EQ(result.messages.size(), 6u);
+    // The place itself must give its message; otherwise the empty answers below would prove nothing.
+    const MailMessagePlace& place = result.messages[1].place;
+    ASSERT_EQ(MailStoreReader().messageAt(place).bytes, result.messages[1].bytes);
+    const qint64 second = place.offset;
     // Offsets one byte after or before a real separator, and one far past the end of the file,
     // must each give empty bytes.
     for (const qint64 offset : {second + 1, second - 1, qint64(1) << 40}) {
@@ -176,7 +194,11 @@
 
     const ReadResult result = readStore(path);
     EXPECT_EQ(result.counts.messages, 6);
-    MailStoreReader().messageAt(result.messages.at(3).place);
+    // Every message is read again by its place. The loop needs no fixed number, so the file is still
+    // checked below when the count is wrong.
+    for (const MailStoreMessage& stored : result.messages) {
+        EXPECT_EQ(MailStoreReader().messageAt(stored.place).bytes, stored.bytes);
+    }
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
